An insert can corrupt the key of another insert still running on the same thread. Inserting a record lets the engine call the tree's storage procedures. If one of them inserts into a second tree, for instance to record new space for a growing node file, the second key replaces the first while the engine may still need it. The first tree can then receive its record under a foreign key, and nothing reports it. An insert made inside another should leave the outer insert's key and position untouched. Ordinary, non-nested inserts should keep their results and their low cost.

The engine takes the key of an insert inside a `BTreeIterator`. For inserts, `LoadInsertIterator` keeps that iterator in a `thread_local` variable named `scratch`, copies the new key into it, and returns its address. `InsertRecordNear` passes the address straight to `BTreeInsertRecord`. The buffer therefore belongs to the thread and not to the call, and nothing records whether a call is still using it.

That is safe as long as inserts on one thread strictly follow each other. The comment above the buffer gives the assumption behind it: the engine reads the key of an insert but never writes it. That is true of the engine, but it ignores the other writer, which is `LoadInsertIterator` itself when it runs a second time before the first insert has returned.

A second run is possible because the engine does not work alone. Every tree supplies procedures to fetch and release nodes and to set the end of its node file, and the engine calls them during an operation. For a tree stored in a file on a volume, growing the node file may need a new overflow record, which is an insert into a different tree on the same thread. Which storage classes really take that path still has to be checked, but the interface permits it, so the insert code has to tolerate it.

Take an outer insert with 2-byte length fields and a key length of 30. `KeyBytes` gives 32, so 32 bytes sit in `scratch.iterator.key` and `scratch.keyBytes` is 32. While the engine is at work, a storage procedure inserts an HFS Plus extent key of length 10, which takes 12 bytes. The present lines clear the 20 bytes behind the new key, copy the 12 bytes to the front, and set `scratch.keyBytes` to 12. The outer engine call still holds the same pointer, and the pointer now leads to the extent key.

What happens next depends on how far the outer insert has got. If it has not searched yet, it searches for the wrong key. If it has already found its leaf, it probably writes the foreign key at a place chosen for the right one, which breaks the order of the leaf. Either way the call can return `kNoErr`. The nested call also sets `iterator->node` and `iterator->index` to 0, so any position the outer insert had stored there is lost too.

The simplest cure would be to drop the shared buffer and call `LoadIterator` on a local iterator. That would be correct, but it gives up what the buffer is for. `LoadIterator` assigns a fresh `BTreeIterator{}` each time, which clears a key array of 522 bytes, while the shared buffer clears only the bytes that the previous key took past the new one. Inserts run in long series when a directory is built, so I want to keep that saving for the ordinary case.

Another option is to keep one buffer per tree, since the nested insert normally goes to a different tree. There is no place for it without changing the control block or the class declaration, and an insert into the same tree from inside itself would still collide. The real owner of the key is the call, so the lifetime of the call is what I want to model.

I therefore add a `taken` mark to the per-thread state and a small scoped class, `InsertKey`, that owns the key of one insert. If the thread's iterator is free, the constructor loads the key into it, marks it taken and remembers that it has to give it back. If it is already taken, the constructor fills a private iterator through `LoadIterator` and does not touch the shared one at all.

The private iterator is a `std::optional<BTreeIterator>`. A plain member would be zeroed on every insert because of its default initializers, and the cost I am trying to avoid would come back. With the optional, the storage is reserved on the stack but is cleared and filled only by a nested insert. It also sets no limit on the depth: a third insert inside the second finds the mark set and gets its own iterator in the same way.

With the same example, the outer insert again puts 32 bytes into the thread's iterator, and now sets `taken`. The extent insert sees the mark, copies its 12 bytes into its own zeroed iterator and works from there. When it returns, the outer key still has its 32 bytes, its length field still reads 30, `keyBytes` is still 32, and `node` and `index` are as the engine left them. The outer insert then finishes with the key it was given.

Two inserts that follow each other take the same path as before. After the 32-byte key, a 12-byte key finds the iterator free, clears 20 bytes, copies 12 and sets `keyBytes` to 12. The zeros behind the key matter because a key order may read a name by the name's own length field, past the end of the key. They hold on both paths, since `LoadIterator` clears the whole array first.

The mark has to be cleared on every way out, otherwise each later insert on that thread would silently fall back to the slower private copy. The destructor does this, and only for the object that set the mark, so a nested insert that ends first cannot release the iterator under the outer one. Copying is deleted for the same reason. In `InsertRecordNear` the object lives to the end of the function, which also covers the read of `iterator->node` for `nodeOut` after the engine returns.

For callers, nothing in the signature, the order of checks or the status codes changes. The key is still checked before it is copied, and a missing control block is still answered with `kBTNoTreeOpenErr` before the thread's iterator is taken. An insert that the engine refuses gives the iterator back like a successful one.

A test should use a tree whose storage procedure, called during an insert, inserts a record into a second tree. The outer key should be longer than the inner one in one case and shorter in another. Afterwards both records should be found under their own keys, and the node reported for the outer insert should be the one a search reports. A further insert with a short key after a long one would confirm that the iterator was given back with clean bytes behind the key, and a refused duplicate followed by a valid insert would cover the failure path.

@@ -3,6 +3,7 @@
 #include "btree/BTreeAbstractClass.h"
 
 #include <cstring>
+#include <optional>
 
 #include "btree/BTreeControlBlock.h"
 #include "btree/BTreeEngine.h"
@@ -29,28 +30,66 @@
   std::memcpy(iterator->key, key, KeyBytes(btcb, key));
 }
 
-// The iterator an insert hands the engine, kept per thread between inserts: a copy of the key
-// with zeros behind it, as LoadIterator leaves it (a key order reads a name by its own length
+// The iterator kept per thread between inserts, which an insert hands the engine: a copy of the
+// key with zeros behind it, as LoadIterator leaves it (a key order reads a name by its own length
 // field, which may reach past the key's length). Only the bytes the previous key took past the
 // new one are cleared again; the engine reads the key of an insert but never writes it.
-struct InsertIterator {
+// The engine calls the tree's storage procedures during an insert, and one of them may insert
+// into another tree on the same thread: the iterator stays with the insert that took it first.
+struct ThreadIterator {
   BTreeIterator iterator;
   uint32_t keyBytes = 0;  // bytes of the key held, behind which all are zero
+  bool taken = false;     // an insert that has not returned yet has its key here
 };
 
-BTreeIterator* LoadInsertIterator(const BTreeControlBlock* btcb, const void* key) {
-  thread_local InsertIterator scratch;
+ThreadIterator* IteratorOfThread() {
+  thread_local ThreadIterator scratch;
+  return &scratch;
+}
+
+// Puts a checked key into the thread's iterator in place of the previous insert's key.
+BTreeIterator* LoadThreadIterator(const BTreeControlBlock* btcb, const void* key, ThreadIterator* scratch) {
   const uint32_t bytes = KeyBytes(btcb, key);
-  BTreeIterator* iterator = &scratch.iterator;
-  if (scratch.keyBytes > bytes) std::memset(iterator->key + bytes, 0, scratch.keyBytes - bytes);
+  BTreeIterator* iterator = &scratch->iterator;
+  if (scratch->keyBytes > bytes) std::memset(iterator->key + bytes, 0, scratch->keyBytes - bytes);
   std::memcpy(iterator->key, key, bytes);
-  scratch.keyBytes = bytes;
+  scratch->keyBytes = bytes;
   iterator->node = 0;
   iterator->index = 0;
   iterator->reserved1 = 0;
   iterator->reserved2 = 0;
   return iterator;
 }
+
+// The key of one insert for as long as the insert runs. It takes the thread's iterator when that
+// is free and gives it back at the end; an insert that starts inside another one gets an
+// iterator of its own, so that the key the engine is still working with stays as it is.
+class InsertKey {
+ public:
+  InsertKey(const BTreeControlBlock* btcb, const void* key) {
+    ThreadIterator* scratch = IteratorOfThread();
+    if (scratch->taken) {
+      mIterator = &mOwn.emplace();
+      LoadIterator(btcb, key, 0, mIterator);
+      return;
+    }
+    mIterator = LoadThreadIterator(btcb, key, scratch);
+    scratch->taken = true;
+    mTaken = scratch;
+  }
+  ~InsertKey() {
+    if (mTaken != nullptr) mTaken->taken = false;
+  }
+  InsertKey(const InsertKey&) = delete;
+  InsertKey& operator=(const InsertKey&) = delete;
+
+  BTreeIterator* Iterator() { return mIterator; }
+
+ private:
+  ThreadIterator* mTaken = nullptr;   // the thread's iterator, null when another insert has it
+  std::optional<BTreeIterator> mOwn;  // filled (and cleared first) only inside another insert
+  BTreeIterator* mIterator = nullptr;
+};
 
 }  // namespace
 
@@ -187,7 +226,10 @@
   FileControlBlock* fcb = GetFCB();
   BTreeControlBlock* btcb = fcb != nullptr ? fcb->fcbBTCBPtr : nullptr;
   if (btcb == nullptr) return kBTNoTreeOpenErr;
-  BTreeIterator* iterator = LoadInsertIterator(btcb, key);
+  // Held to the end of the call: an insert made by a storage procedure on the way must find the
+  // thread's iterator taken and leave this key alone.
+  InsertKey insertKey(btcb, key);
+  BTreeIterator* iterator = insertKey.Iterator();
   err = AsNotFound(BTreeInsertRecord(fcb, iterator, data, dataSize, hintNode));
   if (err == kNoErr && nodeOut) *nodeOut = iterator->node;
   // The tree changed: the current position keeps its key but loses its node.
